EkClippingRect does needless work when it cuts a triangle to the window. It walks the four window edges in a fixed order, so a triangle or cut piece that lies wholly beyond a later edge is first cut at the earlier ones, and the results are then thrown away. A triangle that crosses only the bottom edge still passes through the left, right and top steps. Triangles wholly beyond one remaining edge should be dropped before any further cut, and edges that need no cut should be skipped. The visible pieces, their order and DiscardPoly's answers must stay as they are.

ProcessPoly treats the window as four steps: left, right, top and bottom. At step 0 it checks whether all three corners are inside the whole window and, if so, hands the triangle to next. Otherwise it looks at one edge only, passes three outside flags to EkSplitTriangle, and sends each resulting piece back to itself with step + 1. What it learns about the other three edges during the step 0 check is lost, because that check only produces a yes or no.

The costly consequence is the order of discovery. A triangle is dropped only when the current step finds all three corners outside its own edge. If the triangle lies beyond the bottom edge but also sticks out on the left and the right, it is cut at the left and right first. Each cut goes through ClipLine, which interpolates a whole vertex through EkScreenCrossing, and all of those vertices are discarded at step 3.

DiscardPoly already knows how to recognise such a triangle, and whoever feeds the chain probably asks it beforehand. That does not help with pieces, though. A triangle can have no edge that all its corners are beyond, and still be cut at the left edge into pieces that all lie below the window. Nothing asks the question again for those pieces.

Here is an example with a window from (0, 0) to (640, 480) and corners A (-300, 100), B (100, 700) and C (700, 1500). A is above the bottom edge, so DiscardPoly returns false. The left cut measures A-B at t = 0.75 and A-C at t = 0.3, which gives the points (0, 550) and (0, 520). Both pieces are now entirely below y = 480. Today each of them is still cut at the right edge, because C has x = 700. That makes four more crossing points and four smaller pieces, and the bottom step then drops all four.

The remedy I choose is to give each corner a mask with one bit per window edge it lies outside, which I compute in OutsideEdges. Three corners that share a bit are all beyond the same edge, so the triangle can go at once. If no corner has a bit, the triangle needs no cut. In every other case, the lowest bit set in any of the three masks names the next edge to cut. One set of comparisons therefore answers all three questions that the present code asks separately.

With the same example, the bits are 1 for left, 2 for right, 4 for top and 8 for bottom. A has mask 1, B has 8 and C has 10, so no bit is shared and the triangle is cut at the left edge as before. The pieces return with step 1. Every corner in them has bit 8 set, so the shared mask is 8 and both pieces are dropped there. Only the two crossing points of the left cut are made instead of six.

A second example shows the skipping. With corners (100, 100), (300, 100) and (200, 600), only the last corner is outside, and only at the bottom. Today the triangle passes unchanged through the left, right and top steps, one nested ProcessPoly call after another. With the masks, the combined value is 8, so step moves from 0 straight to 3. The cut itself is the same in both cases: t is 120 / 500 = 0.24, and the crossing points are (224, 480) and (176, 480).

I consider calling DiscardPoly at the start of each step, but it does not fit well. It tests all four edges regardless of the step, it would repeat comparisons that the step then makes again, and it would not help with skipping. Collecting the vertices into one polygon and triangulating it at the end is another option. That would change which triangles reach next and in what order, and the visible output must not depend on this work. Keeping EkSplitTriangle preserves both the winding and the order of the pieces.

The skipped steps are safe to skip because EkSplitTriangle, given three false flags, emits the same three corners and does nothing else. Going directly to the first edge with a bit set therefore gives the same sequence of actual cuts. The loop that advances step always ends, since it runs only when the combined mask is not zero, and that mask holds no bit below the current step.

That last point needs care. The masks must be limited to the edges that are still to come, which is what EdgesFrom gives: 15 at step 0, 14 at step 1, 12 at step 2 and 8 at step 3. ClipLine puts the cut coordinate exactly on its edge, but a later cut interpolates that coordinate again and can round it slightly past an edge already handled. Today such a vertex is never tested against the earlier edge, and it must stay that way, otherwise the piece would be cut twice or lost.

NaN coordinates are the other delicate case. The present step 0 check uses negated comparisons precisely so that NaN counts as inside, in agreement with the edge cuts. In OutsideEdges a bit is set only when a plain less-than or greater-than comparison holds, and no such comparison holds for NaN, so the same rule applies without the negations. A vertex exactly on an edge also stays inside, because the comparisons are strict, as they are now.

There is one theoretical difference. When all corners are beyond a later edge, the present code could, through rounding in an earlier cut, produce a vertex that lands on or just inside that edge, and so pass on a sliver of a triangle that is really out of sight. The early drop removes that possibility. I see this as a benefit, and it does not touch any piece that has a visible area.

DiscardPoly can use the same masks, with the three corners combined in the same way. Its four conditions correspond one to one to the four bits, and it still returns false without a window. This leaves a single place that says what outside means for screen coordinates. Since the steps now also number bits, I name them kLeft to kBottom and use these names in StepCoord and StepLimit as well. The comment at the top of the file describes the old route through the steps, so it has to be brought up to date.

Tests should compare the triangles that reach a recording next link, in order, for a triangle wholly inside, one crossing a single edge and one crossing several. The example at (-300, 100) should deliver nothing, and so should a triangle wholly beyond each edge. A corner exactly on an edge and a NaN coordinate are worth pinning too. Finally, a missing window must still pass the triangle on unchanged, and a call with step 4 must do the same, because that guard keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Cuts projected triangles to a window one edge at a time, and tests camera-space points and
- * spheres against four planes through the eye. A triangle that needs cutting goes through
- * EkSplitTriangle, whose pieces come back to ProcessPoly with the next step; step 4 hands them to
- * the next link. The window is read through its pointer at each cut, but the planes are worked out
+ * spheres against four planes through the eye. Each corner gets a mask of the window edges it lies
+ * outside: a triangle whose corners share an edge is dropped, and one with no edge left to cut goes
+ * to the next link. Any other goes through EkSplitTriangle at the first edge that a corner is
+ * outside, and its pieces come back to ProcessPoly with the step after that edge.
+ * The window is read through its pointer at each cut, but the planes are worked out
  * in SetRect, so SetRect has to run again when the window's edges, the focal length or the centre
  * change.
  */
@@ -26,16 +28,42 @@
     plane[1] = b * inv;
 }
 
+// The steps of ProcessPoly, in cutting order. kEdgeCount is the step of a triangle that has no
+// edge left to be tested.
+enum : int { kLeft, kRight, kTop, kBottom, kEdgeCount };
+
+// The bit of a step's edge in a mask of window edges.
+constexpr unsigned EdgeBit(int step) { return 1u << step; }
+
+// The mask of the edges still to be tested at a step: its own and the later ones.
+constexpr unsigned EdgesFrom(int step) { return EdgeBit(kEdgeCount) - EdgeBit(step); }
+
 using Coord = float GtVertex::*;
 
 // The screen coordinate tested at a step: x for the left and right edges,
 // y for the top and bottom.
-inline Coord StepCoord(int step) { return step < 2 ? &GtVertex::x : &GtVertex::y; }
+inline Coord StepCoord(int step) { return step < kTop ? &GtVertex::x : &GtVertex::y; }
 
-// The window edge tested at a step: 0 left, 1 right, 2 top, 3 bottom.
+// The position of the window edge tested at a step.
 inline float StepLimit(const EkClipWnd& w, int step)
 {
-    return step == 0 ? w.x0 : step == 1 ? w.x1 : step == 2 ? w.y0 : w.y1;
+    return step == kLeft ? w.x0 : step == kRight ? w.x1 : step == kTop ? w.y0 : w.y1;
+}
+
+// The mask of the window edges that a vertex lies outside. A vertex exactly on an edge is inside
+// it. So is one with a NaN coordinate, because no comparison with NaN holds.
+inline unsigned OutsideEdges(const EkClipWnd& w, const GtVertex& v)
+{
+    unsigned edges = 0;
+    if (v.x < w.x0)
+        edges |= EdgeBit(kLeft);
+    if (v.x > w.x1)
+        edges |= EdgeBit(kRight);
+    if (v.y < w.y0)
+        edges |= EdgeBit(kTop);
+    if (v.y > w.y1)
+        edges |= EdgeBit(kBottom);
+    return edges;
 }
 } // namespace
 
@@ -82,8 +110,8 @@
     if (!window)
         return false;
     const EkClipWnd& w = *window;
-    return (a.gt.x < w.x0 && b.gt.x < w.x0 && c.gt.x < w.x0) || (a.gt.x > w.x1 && b.gt.x > w.x1 && c.gt.x > w.x1) ||
-           (a.gt.y < w.y0 && b.gt.y < w.y0 && c.gt.y < w.y0) || (a.gt.y > w.y1 && b.gt.y > w.y1 && c.gt.y > w.y1);
+    // A shared bit means that all three corners are beyond the same edge.
+    return (OutsideEdges(w, a.gt) & OutsideEdges(w, b.gt) & OutsideEdges(w, c.gt)) != 0;
 }
 
 void EkClippingRect::ClipLine(EkPolyVertex& outside, EkPolyVertex& inside, EkPolyVertex& out, int step)
@@ -98,33 +126,33 @@
 
 void EkClippingRect::ProcessPoly(EkPolyVertex& a, EkPolyVertex& b, EkPolyVertex& c, int step)
 {
-    if (step >= 4 || !window) {
+    if (step >= kEdgeCount || !window) {
         if (next)
             next->ProcessPoly(a, b, c, 0);
         return;
     }
-    if (step == 0) {
-        // A triangle wholly inside the window goes on uncut, as the four
-        // edge cuts would hand it on.
-        const EkClipWnd& w = *window;
-        // Written as negated comparisons so that a NaN coordinate counts as inside, just as it
-        // does in the edge cuts below.
-        auto inside = [&w](const EkPolyVertex& v) {
-            return !(v.gt.x < w.x0) && !(v.gt.x > w.x1) && !(v.gt.y < w.y0) && !(v.gt.y > w.y1);
-        };
-        if (inside(a) && inside(b) && inside(c)) {
-            if (next)
-                next->ProcessPoly(a, b, c, 0);
-            return;
-        }
+    // Edges of earlier steps are masked out: a later cut can round a coordinate slightly past one
+    // of them, and that must not cut the piece there again.
+    const unsigned pending = EdgesFrom(step);
+    const unsigned outA = OutsideEdges(*window, a.gt) & pending;
+    const unsigned outB = OutsideEdges(*window, b.gt) & pending;
+    const unsigned outC = OutsideEdges(*window, c.gt) & pending;
+    // With all three corners beyond one edge nothing would be left after its step, so the edges
+    // before it are not cut either.
+    if ((outA & outB & outC) != 0)
+        return;
+    const unsigned crossed = outA | outB | outC;
+    if (crossed == 0) {
+        if (next)
+            next->ProcessPoly(a, b, c, 0);
+        return;
     }
-    Coord coord = StepCoord(step);
-    const float limit = StepLimit(*window, step);
-    // Odd steps are the right and bottom edges, where outside means above the limit.
-    const bool above = (step & 1) != 0;
-    auto out = [&](const EkPolyVertex& v) { return above ? v.gt.*coord > limit : v.gt.*coord < limit; };
+    // Go to the first edge that a corner is outside; the steps before it would change nothing.
+    while ((crossed & EdgeBit(step)) == 0)
+        ++step;
+    const unsigned edge = EdgeBit(step);
     EkSplitTriangle(
-        a, b, c, out(a), out(b), out(c),
+        a, b, c, (outA & edge) != 0, (outB & edge) != 0, (outC & edge) != 0,
         [this, step](EkPolyVertex& o, EkPolyVertex& i, EkPolyVertex& res) { ClipLine(o, i, res, step); },
         [this, step](EkPolyVertex& p, EkPolyVertex& q, EkPolyVertex& r) { ProcessPoly(p, q, r, step + 1); });
 }
